When the eco-tax row benchmark goes wrong, its output says little about the cause. A schema script that cannot be read, or a temporary folder that cannot be made, goes unnoticed, and the run carries on without it. A wrong number of tax rows is always reported as "righe tasse mancanti", without the count or the side at fault, and the reference side is not counted when it runs first. After a fault the loop keeps measuring and the figures are still published. Faults should be reported with their cause, stop the run and publish no figures.

The benchmark compares two ways of writing the same 2,000 tax rows, so its figures mean something only if both sides really wrote them. The present code knows this and checks the link count, but it handles a failed check loosely, and it does not check its own preparation at all. I want a fault to say what went wrong, and I want it to end the run before it can turn into a number that looks like a measurement.

The first weak point is `SchemaRigheRAEBench`. It ignores the result of `f.open` and returns whatever `readAll` gives, which is an empty byte array when the file is not open. If "/schema/azienda.sql" is missing, the text passed to `CreaDatabaseSQLite` is just a newline, the second schema and the extra statements. The failure then shows up later, probably as an SQL error about a table that does not exist, and the reader has to work back from there to the missing file. An invalid `QTemporaryDir` is equally silent, because `filePath` returns an empty string in that case and the code goes on with it.

The second weak point is the pair of count checks in the loop. Both say "righe tasse mancanti", whether the fault lies with the generation or the reference, and whether there are too few rows or too many. In the even iterations a single condition covers both sides, so the message cannot tell them apart. In the odd iterations only the generation is counted, because `azzera` empties `link` after `diretta` without anyone looking at it first.

The order of the checks matters too. The result of `RAEGestioneTasse`, held in `fatto`, is tested after the counts. Suppose the generation returns false in an even iteration and writes no rows. The present lines first call `SkipWithError("righe tasse mancanti")` and then `SkipWithError("generazione non riuscita")`. As far as I know Google Benchmark keeps the first message it receives, so the symptom hides the cause. With the new check the same case gives "generazione non riuscita: 0 righe tasse, attese 2000", which states both facts in one message.

For the opposite case, take an odd iteration where the reference writes 1999 links and the generation writes 2000. Today nothing is reported, and the time of the incomplete reference goes into `tempi.Aggiungi` like any other. After the change the count is taken right after `diretta`, and the message is "riferimento: 1999 righe tasse, attese 2000". The old comparison of the two sides with each other is not lost: if each count equals 2000, they also equal one another.

`SkipWithError` does not leave the scope it is called from, and in a range-based loop the remaining iterations go on unless the code breaks out. The present loop therefore continues after a fault, adds the faulty times and finally calls `tempi.Pubblica`. I break out as soon as the iteration's checks have found something, before `Aggiungi`. I choose `break` rather than `return` inside the loop because the program-wide settings are put back after the enclosing block has closed, and an early return would leave them changed for the other benchmarks in the process. `Pubblica` then runs only when there is no error, which also avoids asking it for figures when the very first iteration failed and nothing has been added.

Before the database is created the situation is simpler. The folder and the two scripts can be checked at the top of the function, where nothing has been changed yet, so a plain `return` after `SkipWithError` is safe. I prefer skipping this benchmark to a fatal assertion or an exception, since the loop already reports its faults through `SkipWithError` and the other benchmarks can still run.

A single `errore` string serves the whole function. The script reader fills it with the file name and the reason that `QFile` gives, and it looks at `f.error()` after the read, so a read that fails halfway is caught as well as a failed open. A script that is readable but empty still passes, because that is not a reading error. The count check leaves an existing error alone: if the first side fails and the second does too, the first fault is the more useful one. I pass the text with `qUtf8Printable`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The timings must not move. The counts are taken outside the calls to `Secondi`, so the extra one in the odd iterations is not measured. The two schemas are still joined with one newline between them, so the script that creates the database is the same as before when both files are readable.

There is no separate test for a benchmark, but some behaviour is worth confirming by hand. With a script temporarily renamed, the run should be skipped with a message holding its path. With the expected count altered, the message should name the side and both numbers, and no figures should follow. A normal run should complete as it does now.

@@ -28,23 +28,39 @@
 constexpr int RigheProdottoRAE = 1000;
 
 // Reads a schema script from the test resources as UTF-8, so the benchmark's tables follow the
-// same definitions instead of a copy kept here.
-QString SchemaRigheRAEBench(const char *nome)
+// same definitions instead of a copy kept here. False, with the file and the reason in errore, when
+// the script cannot be read.
+bool SchemaRigheRAEBench(const char *nome, QString &schema, QString &errore)
 {
     QFile f(PercorsoProva(ppRisorse, nome));
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    if (f.open(QIODevice::ReadOnly))
+        schema = QString::fromUtf8(f.readAll());
+    if (f.error() == QFile::NoError)
+        return true;
+    errore = QStringLiteral("schema %1: %2").arg(f.fileName(), f.errorString());
+    return false;
 }
 
 void BM_Documenti_RAEGestioneTasse(benchmark::State &st)
 {
+    // The first fault met, with its cause; empty while the figures can be trusted.
+    QString errore;
+    QString azienda, magazzino;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        errore = QStringLiteral("cartella temporanea: ") + dir.errorString();
+    else if (SchemaRigheRAEBench("/schema/azienda.sql", azienda, errore))
+        SchemaRigheRAEBench("/schema/magazzino.sql", magazzino, errore);
+    if (!errore.isEmpty()) {
+        // Nothing has been changed yet, so there is nothing to put back.
+        st.SkipWithError(qUtf8Printable(errore));
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("rae.db"));
     // The script adds to the two schemas what the generation reads: ten products, P0 to P9, each
     // with one unit of R1 and two of R2. The row type 40 set in the configuration is the one
     // azzera deletes and diretta writes, so the three must change together.
-    CreaDatabaseSQLite(file, SchemaRigheRAEBench("/schema/azienda.sql") + QLatin1Char('\n') +
-                                 SchemaRigheRAEBench("/schema/magazzino.sql") + QStringLiteral(R"(
+    CreaDatabaseSQLite(file, azienda + QLatin1Char('\n') + magazzino + QStringLiteral(R"(
 CREATE TABLE Divise (IdDivisa VARCHAR(3) COLLATE NOCASE NOT NULL PRIMARY KEY, FlMonetaUE SMALLINT NOT NULL DEFAULT 0,
     DecValore SMALLINT NOT NULL DEFAULT 2, DecPrezzo SMALLINT NOT NULL DEFAULT 2);
 INSERT INTO Divise (IdDivisa, FlMonetaUE) VALUES ('EUR', 1);
@@ -207,6 +223,20 @@
             // without a handler left by this side.
             app.OnNewRecord = nullptr;
         };
+        // Counts the links of the side that has just run, before azzera empties them. An earlier
+        // fault is kept, being the likely cause of a later one.
+        const auto verifica = [&](const char *lato, bool riuscita) {
+            const int scritte = link.RecordCount();
+            if (!errore.isEmpty() || (riuscita && scritte == 2 * RigheProdottoRAE))
+                return;
+            QString esito = QLatin1String(lato);
+            if (!riuscita)
+                esito += QLatin1String(" non riuscita");
+            errore = QStringLiteral("%1: %2 righe tasse, attese %3")
+                         .arg(esito)
+                         .arg(scritte)
+                         .arg(2 * RigheProdottoRAE);
+        };
         TCoppiaTempi tempi;
         for (auto _ : st) {
             azzera();
@@ -219,26 +249,27 @@
             // them. The second azzera of each iteration clears what the first side wrote.
             if (tempi.Iterazioni % 2 == 0) {
                 motore = Secondi(generazione);
-                // Counted now because azzera is about to empty link; the check then compares both
-                // sides with each other and with 2,000.
-                const int scritte = link.RecordCount();
+                verifica("generazione", fatto);
                 azzera();
                 riferimento = Secondi(diretta);
-                if (scritte != 2 * RigheProdottoRAE || link.RecordCount() != scritte)
-                    st.SkipWithError("righe tasse mancanti");
+                verifica("riferimento", true);
             } else {
                 riferimento = Secondi(diretta);
+                verifica("riferimento", true);
                 azzera();
                 motore = Secondi(generazione);
-                // Here the generation ran last, so link holds its rows alone.
-                if (link.RecordCount() != 2 * RigheProdottoRAE)
-                    st.SkipWithError("righe tasse mancanti");
-            }
-            if (!fatto)
-                st.SkipWithError("generazione non riuscita");
+                verifica("generazione", fatto);
+            }
+            if (!errore.isEmpty()) {
+                // SkipWithError does not leave the loop by itself. No return here: the settings
+                // are still to be put back.
+                st.SkipWithError(qUtf8Printable(errore));
+                break;
+            }
             tempi.Aggiungi(st, motore, riferimento);
         }
-        tempi.Pubblica(st, RigheProdottoRAE);
+        if (errore.isEmpty())
+            tempi.Pubblica(st, RigheProdottoRAE);
     }
     // Restored after the block above has closed, when the modules and datasets that worked with
     // these settings are already destroyed.
